mask_password_literals should only copy the SQL text when it actually masks something. Today any statement that contains "password" or "identified" is copied into a string before the first pattern runs. The copy is then thrown away if no literal is found, as with a plain SELECT on a column whose name contains the word. Statements with several dollar-quoted passwords also have their tail moved once per literal. Logging sits on a busy path, so please make an unmasked statement free of copies and build masked text front to back. The masked output, the order of the patterns and changed() must stay exactly as they are.

After the length check and the keyword check, mask_password_literals builds std::string text(sql) and hands that string to each pattern in turn. The helpers change the string in place and report whether they did anything, and the result goes into out.masked_ only if one of them did. The copy therefore comes first, and the question of whether it is needed is answered last.

The keyword check is only a coarse filter. It asks whether the text holds "password" or "identified" in any ASCII case, and a great deal of harmless SQL does. Take SELECT password_hash FROM users WHERE id = 7. It passes the filter, yet it contains neither a quote nor a dollar sign, so no pattern can find a literal in it. Under the present lines the whole statement is copied, every pattern runs over the copy, changed stays false, and the copy is destroyed. The caller gets the borrowed input back, which is correct, but an allocation has been paid for nothing.

The second cost is in replace_dollar_quoted. For each literal it finds, it calls text.replace, which moves everything behind the literal because the redaction rarely has the same length as the password. A script with many dollar-quoted passwords moves its tail once per literal. The function also has to rebuild its whole view on every round and copy the opening tag into a std::string, because the text it searches is about to change under it.

Both costs have the same cause: the helpers write into the text they are reading. If a pattern only reads its input and writes to a separate output, the output can be created at the first match and filled from front to back. That leads to one function, redact_literals, which takes a string_view and a pattern and returns an optional string. An empty optional means that the pattern found nothing and nothing was allocated.

A smaller step would be to keep replace_all and the in-place editing, and to probe each pattern with a match before making the copy. That would run a successful pattern twice at the start of its work, and it would leave the tail moves in the dollar-quoted case as they are. Keeping RE2::GlobalReplace for the simple patterns is not attractive either, because it needs a mutable std::string as input, and that is exactly the copy I want to avoid. A single loop over RE2::Match serves both kinds of pattern, and the dollar-quoted code already uses that call in the same form.

The two kinds differ in one point only, namely where the literal ends. For the ordinary patterns it ends where group 2 ends. For a dollar-quoted literal it ends at the tag that opened it, or at the end of the text if that tag never comes back. I express this as a small function passed to redact_literals: end_of_match for the first case and end_at_closing_tag for the second. The tag search keeps its present arithmetic, but the tag can now be a string_view, since the text it points into no longer changes.

The loop in redact_literals copies the text from the last position up to the literal, appends kPasswordRedaction, and continues at the end of the literal. The keyword and the white space of group 1 lie before the literal, so they are carried over by that copy, which is what the "\\1" in the rewrite string does today. This depends on every match ending where group 2 ends, so I want the comment above Patterns to state that rule for whoever adds a pattern later.

One detail needs care, which is the context at the point where the search resumes. Today the dollar-quoted search resumes behind the inserted redaction, whose last character is a single quote. In the new form it resumes in the unmodified input, where the character before the position is the dollar sign that closes the tag. Neither is a word character, so a word boundary test gives the same answer at that point. For the ordinary patterns, RE2::GlobalReplace also continues in the original text, so nothing moves there. If the closing tag is missing, the position equals the size of the text. The next Match then sees an empty remainder and finds nothing, and the final append adds an empty tail.

A masked example shows that the result is unchanged. In ALTER USER u PASSWORD $a$x$b$y$a$ the literal starts at offset 22 and the text is 33 bytes long. The opening tag is $a$, the search for it starts at 25, and it is found again at 30, so the literal ends at 33. The present code replaces those 11 bytes inside its copy. The new code appends the first 22 bytes to a fresh string and then the redaction. Both give ALTER USER u PASSWORD followed by the redaction text.

The patterns must still run in the same order, each on the text that the previous ones left. In mask_password_literals I get this from out.text(), which returns the masked string if there is one and the original input otherwise. When a pattern returns a new string, it is moved into out.masked_, and the next pattern reads that. The new string is complete before the old one is released, so the view that was being read is no longer in use when it becomes invalid. changed() follows from masked_ being set, so it still reports true exactly when some pattern replaced a literal.

A statement that several patterns match now gets one new string per matching pattern. I accept that: RE2::GlobalReplace also builds its result in a separate string when it replaces something, so this is no worse for the ordinary patterns. The result is reserved at the input size plus one redaction, which covers the common case of a single literal without growing.

Tests should pin down both sides. For the SELECT above, changed() should be false and text().data() should equal the pointer of the input. For masked text, the exact output matters for two dollar-quoted literals in one statement, for a foreign tag inside a literal, and for a missing closing tag. The existing test already expects ALTER USER u PASSWORD 'p' to become the keyword part followed by the redaction, and this must keep holding.

@@ -1,7 +1,10 @@
 #include "tarnwell/diagnostics/sql_log_mask.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -13,7 +16,8 @@
 
 constexpr const char* kCompileFailure = "sql_log_mask: invalid static regex pattern";
 
-// Group 1 is the prefix that stays, group 2 the literal that goes.
+// Group 1 is the prefix that stays, group 2 the literal that goes. Every match
+// ends where group 2 ends: redact_literals copies only what lies before it.
 struct Patterns {
     // Applied in this order, each to the text the previous ones left.
     std::array<std::unique_ptr<RE2>, 3> quoted;  // after PASSWORD, IDENTIFIED BY, IDENTIFIED WITH x BY
@@ -63,32 +67,43 @@
     return false;
 }
 
-bool replace_all(std::string& text, const RE2& pattern) {
-    static const std::string rewrite = std::string("\\1") + std::string(kPasswordRedaction);
-    return RE2::GlobalReplace(&text, pattern, rewrite) > 0;
+// Tells where in `text` the literal ends that starts at `literal_at` and of
+// which group 2 matched `matched` bytes.
+using LiteralEnd = std::size_t (*)(std::string_view text, std::size_t literal_at, std::size_t matched);
+
+std::size_t end_of_match(std::string_view, std::size_t literal_at, std::size_t matched) {
+    return literal_at + matched;
 }
 
 // A dollar-quoted literal ends at the same tag that opened it: the pattern
 // alone would end it at the first "$...$" inside, leaving the rest of the
 // password in the log. Without its closing tag the literal runs to the end.
-bool replace_dollar_quoted(std::string& text, const RE2& pattern) {
-    bool changed = false;
+std::size_t end_at_closing_tag(std::string_view text, std::size_t literal_at, std::size_t) {
+    const std::size_t open_end = text.find('$', literal_at + 1) + 1;
+    const std::string_view tag = text.substr(literal_at, open_end - literal_at);
+    const std::size_t close = text.find(tag, open_end);
+    return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+// `text` with the literals of one pattern replaced, built front to back.
+// Empty when the pattern finds none: nothing is copied or allocated then.
+std::optional<std::string> redact_literals(std::string_view text, const RE2& pattern, LiteralEnd literal_end) {
+    const re2::StringPiece input(text.data(), text.size());
+    std::optional<std::string> masked;
     std::size_t from = 0;
     re2::StringPiece groups[3];
-    while (from <= text.size()) {
-        const std::string_view whole(text);
-        if (!pattern.Match(re2::StringPiece(whole.data(), whole.size()), from, whole.size(), RE2::UNANCHORED, groups, 3))
-            break;
-        const std::size_t literal_at = static_cast<std::size_t>(groups[2].data() - whole.data());
-        const std::size_t open_end = whole.find('$', literal_at + 1) + 1;
-        const std::string tag(whole.substr(literal_at, open_end - literal_at));
-        const std::size_t close = whole.find(tag, open_end);
-        const std::size_t literal_end = close == std::string_view::npos ? whole.size() : close + tag.size();
-        text.replace(literal_at, literal_end - literal_at, kPasswordRedaction);
-        from = literal_at + kPasswordRedaction.size();
-        changed = true;
+    while (pattern.Match(input, from, text.size(), RE2::UNANCHORED, groups, 3)) {
+        const std::size_t literal_at = static_cast<std::size_t>(groups[2].data() - text.data());
+        if (!masked) {
+            masked.emplace();
+            masked->reserve(text.size() + kPasswordRedaction.size());
+        }
+        masked->append(text.substr(from, literal_at - from));
+        masked->append(kPasswordRedaction);
+        from = literal_end(text, literal_at, groups[2].size());
     }
-    return changed;
+    if (masked) masked->append(text.substr(from));
+    return masked;
 }
 
 }  // namespace
@@ -98,13 +113,14 @@
     if (sql.size() < 8) return out;
     if (!contains_ignoring_ascii_case(sql, "password") && !contains_ignoring_ascii_case(sql, "identified")) return out;
     const Patterns& p = patterns();
-    std::string text(sql);
-    bool changed = false;
-    for (const auto& q : p.quoted) changed |= replace_all(text, *q);
-    changed |= replace_dollar_quoted(text, *p.dollar);
-    changed |= replace_all(text, *p.escape);
-    for (const auto& a : p.assigned) changed |= replace_all(text, *a);
-    if (changed) out.masked_ = std::move(text);
+    // Each pattern reads what the previous ones left: `sql` itself until one matches.
+    const auto apply = [&out](const RE2& pattern, LiteralEnd literal_end) {
+        if (auto next = redact_literals(out.text(), pattern, literal_end)) out.masked_ = std::move(next);
+    };
+    for (const auto& q : p.quoted) apply(*q, end_of_match);
+    apply(*p.dollar, end_at_closing_tag);
+    apply(*p.escape, end_of_match);
+    for (const auto& a : p.assigned) apply(*a, end_of_match);
     return out;
 }
 
